In the touch mode dialog, a wrong trigger interval is only caught while continuous trigger is checked. If the user types "abc" or 70000 and then picks single trigger, OK closes the dialog and interval() hands the caller 0 or 70000, which is then sent to the device. The refusal message also stays on screen after the text is corrected or single trigger is picked. interval() should give the starting value 1 for any wrong text, picking single trigger should put a wrong box back to 1, and the message should go once the text changes.

The form checks its interval in one place only. accept() calls readIntBox with the range 1 to 65535, and it does so only inside the branch for m_continuous->isChecked(). With single trigger checked, accept() goes straight to QDialog::accept(), whatever the box holds.

That would be harmless if nobody read the interval in single mode, but the caller does. DeviceCommandsPanel takes form.mode() and then sends touchModeFrame(mode) together with touchIntervalFrame(form.interval()), without looking at the mode first. The unchecked text therefore ends up in a command to the device.

What interval() returns for such a text depends on toInt. Suppose the user checks continuous trigger, types "abc", and then changes to single trigger. The toggled handler only disables the box, OK closes the dialog, and interval() returns 0. With 70000 in the box, the same path returns 70000. Both numbers lie outside the range that accept() itself enforces. How touchIntervalFrame treats them still has to be checked, but a field for values up to 65535 is probably 16 bits wide and would not carry 70000 intact.

The message has a related problem. When OK is refused, m_error gets its text and is shown, and neither accept() nor the toggled handler ever hides it. If the user corrects the box to 5, the form still says that the interval is wrong until it closes. If the user changes to single trigger instead, the message refers to a box that is disabled and no longer stands in the way of OK.

The obvious alternative is to run the check in both modes. I reject it because the form deliberately lets single trigger through, and refusing OK would point the user to a disabled box. They would have to change back to continuous trigger, repair a number that single trigger does not need, and change again. Leaving the interval frame out in single mode would be a decision for the panel and would change what goes to the device for correct input too, so I leave that alone.

So the form needs a sensible number to fall back on. The box starts with "1", which is in range and is what a user who never touches the box already sends. I make this the fallback and name it kDefaultInterval, beside kMinInterval and kMaxInterval for the bounds. Remembering the last correct interval would be a little kinder, but it needs state that both the handler and interval() can reach, which means another member in the class. That is too much for text the user has abandoned by choosing single trigger.

The check on OK, the change to single trigger and interval() must agree on which texts are wrong. At present accept() judges the text with readIntBox while interval() parses it separately with trimmed().toInt(), so nothing ties the two together. I put the readIntBox call into a small file-local function, readInterval, and use it in all three places. It passes the same object name, text and bounds as accept() does today, so the refusal keeps its current message.

interval() then returns the parsed value when readInterval reports no error, and kDefaultInterval otherwise. For "abc" and for 70000 the result becomes 1 instead of 0 and 70000. For 65535 it stays 65535, and for " 5 " it stays 5, because readIntBox allows blanks around the number. The fallback applies in continuous mode as well, but there it only matters to code that reads the interval although OK was refused, since accept() does not close the dialog on a wrong text.

Correcting the result alone would leave the disabled box showing "abc" while 1 is sent. I therefore let the toggled handler read the box when single trigger becomes checked and write "1" into it if the text is wrong. A correct text such as 50 stays, so someone who tries single trigger and returns to continuous keeps their number. Someone who left 70000 there finds 1 after returning, which I accept because that text could not have passed OK anyway.

For the message I connect textChanged of the box to a handler that clears and hides m_error. I choose textChanged over textEdited because textEdited does not fire for setText, and the handler for single trigger uses setText. A visible message means that the text is still the refused one, so changing to single trigger always replaces it with "1", which fires textChanged and removes the message. The toggled handler needs no separate call to hide it.

The order inside accept() still works with this. It sets the message, shows it, and then calls setFocus() and selectAll(), neither of which changes the text, so the message stays until the user really types. A second press of OK with the same wrong text simply shows the same message again.

interval() keeps its own reading and does not rely on the toggled handler. Single trigger is checked from the start, and code can put a text into the box without any toggle, in which case the handler never runs. In that state the box may show the wrong text, but the caller still gets 1. Some comments also have to follow, because the one in interval() says the result may be 0 and the one at the top says only that single trigger skips the check.

A test should pin down both paths. With single trigger checked and "abc", "0", "-5" or "70000" set in the box, accept() should close the form and interval() should give 1, while "65535" should come back unchanged. Starting from continuous trigger with 70000, a refused accept() should show the message, and checking single trigger should hide it and leave "1" in the box. A refused text that is replaced by "5" should hide the message before OK is pressed again, and the next accept() should then close the form with interval() equal to 5.

@@ -2,8 +2,10 @@
  * A dialog that sets the touch mode: trigger kind and break code in two exclusive radio pairs, and
  * an interval box. The interval box is enabled only while continuous trigger is checked. After the
  * dialog closes with OK, the caller reads mode() and interval(). The overridden accept checks the
- * interval first and keeps the form open with a message when it is wrong. Single trigger skips
- * that check.
+ * interval first and keeps the form open with a message when it is wrong; the message goes once
+ * the text changes. Single trigger skips that check, but the caller sends the interval in that
+ * mode too. So a wrong text is put back to the starting interval when single trigger is chosen,
+ * and interval() gives the starting interval for any wrong text.
  */
 #include "debug/TouchModeForm.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace h5 {
+
+namespace {
+
+// The trigger interval in units of 20 ms: the range the box takes, and the value the form starts
+// with and falls back to when the text is wrong.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 65535;
+constexpr int kDefaultInterval = 1;
+
+// Reads the interval box with its range check. On success stores the interval in `value`;
+// otherwise returns the property forms' message for the box. The check on OK, the change to single
+// trigger and interval() all read the box here, so they agree on which texts are wrong.
+FormError readInterval(const QLineEdit *box, int &value)
+{
+    // The box's object name goes to readIntBox with its text and the range.
+    return readIntBox(box->objectName(), box->text(),
+                      IntCheck::unsignedIn(kMinInterval, kMaxInterval), value);
+}
+
+} // namespace
 
 TouchModeForm::TouchModeForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +63,7 @@
     auto *breakCode = new QButtonGroup(this);
     breakCode->addButton(m_noBreak);
     breakCode->addButton(m_break);
-    m_interval = new QLineEdit(QStringLiteral("1"), this);
+    m_interval = new QLineEdit(QString::number(kDefaultInterval), this);
     m_interval->setObjectName(QStringLiteral("intervalBox"));
     // The defaults are set before the toggled connection, so the interval box is disabled here by
     // hand.
@@ -63,7 +85,7 @@
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("errorText"));
     m_error->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Hidden until OK is refused.
+    // Hidden until OK is refused, and hidden again once the interval text changes.
     m_error->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -76,7 +98,24 @@
 
     // toggled fires on both check and uncheck of single trigger, so the box is enabled exactly
     // when continuous trigger is checked.
-    connect(m_single, &QRadioButton::toggled, this, [this](bool on) { m_interval->setEnabled(!on); });
+    connect(m_single, &QRadioButton::toggled, this, [this](bool on) {
+        m_interval->setEnabled(!on);
+        if (!on)
+            return;
+        // With single trigger chosen the user can no longer correct the box, and the caller still
+        // sends the interval. A wrong text therefore gives way to the starting interval; a correct
+        // one stays.
+        int value = kDefaultInterval;
+        if (readInterval(m_interval, value))
+            m_interval->setText(QString::number(kDefaultInterval));
+    });
+    // The message is about the text that OK refused, so it goes as soon as the text changes.
+    // Putting back the starting interval above changes the text too, so the message does not stay
+    // beside single trigger.
+    connect(m_interval, &QLineEdit::textChanged, this, [this] {
+        m_error->clear();
+        m_error->hide();
+    });
     // OK goes to the overridden accept, so the check runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TouchModeForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,21 +130,25 @@
 
 int TouchModeForm::interval() const
 {
-    // toInt gives 0 for text that is not a number; in single mode the text is not checked, so this
-    // may be 0.
-    return m_interval->text().trimmed().toInt();
+    // In single mode accept does not check the text, and code may have set a wrong one without any
+    // toggle. The caller sends this number in every mode, so a wrong text gives the starting
+    // interval and the result is always in range.
+    int value = kDefaultInterval;
+    if (readInterval(m_interval, value))
+        return kDefaultInterval;
+    return value;
 }
 
 // The interval must be a whole number from 1 to 65535 for continuous
 // triggering; a wrong one keeps the form open with the box focused and the
-// property forms' message for the box.
+// property forms' message for the box. Single triggering always closes the
+// form, as interval() falls back to the starting interval for a wrong text.
 void TouchModeForm::accept()
 {
     if (m_continuous->isChecked()) {
-        int value = 0;
-        // The box's object name goes to readIntBox with its text and the range 1 to 65535.
-        const FormError error = readIntBox(m_interval->objectName(), m_interval->text(),
-                                           IntCheck::unsignedIn(1, 65535), value);
+        // Only the error counts here; interval() reads the number again for the caller.
+        int value = kDefaultInterval;
+        const FormError error = readInterval(m_interval, value);
         if (error) {
             m_error->setText(error.message);
             m_error->show();
